Clicking remove on a folder or a never-clean path while a redraw is still pending can remove a different entry, because the list may have shifted under the clicked row. Such a stale click should change nothing; otherwise a path the user meant to protect silently loses its protection.

removeFolder and removeKept refuse a negative index and pass any other index straight to remove_auto_clean_folder or remove_kept_path. The index comes from the row QML had drawn at the moment of the click. Bridge::act, however, applies a pending frame before it runs the handler, and the view may already hold a shorter list by then. The index is therefore chosen against one list and used against another. A bounds check in the called function would not help, because the index can still be valid and simply name another entry.

Suppose page_.kept holds "~/a" and "~/b", the view has already dropped "~/a", and the frame for that is pending. A second click on the first row calls removeKept(0). Under the present lines 0 passes the check, the pending frame is applied, and remove_kept_path receives 0, which now means "~/b". With the new lines the handler copies "~/a" before calling act. Inside act it finds "~/b" at row 0 of the refreshed page and returns without removing anything. With no frame pending, row 0 still reads "~/a" and is removed as before.

The clicked text has to be copied before act, since page_ is replaced when the pending frame is applied and a reference into it would not survive. I could instead search the new list for the clicked text and remove it at its new row. The header says that a stale index changes nothing, though, so ignoring the click is the simpler reading, and the user can click again on the list now drawn. Checking only the size inside act would still let the example through.

An index past the end of the drawn list now returns at once, just as -1 does, so calls such as removeFolder(2) on a shorter list or removeKept(7) stay harmless. The comparison uses the displayed lines, which is enough because each line stands for one path in the same order. A test should change the kept list with a frame pending, call removeKept(0), and expect the remaining path to survive; the same case belongs to removeFolder, next to a plain removal with no frame pending.

@@ -76,6 +76,11 @@
     // With a size of 3, rows 0 to 2 pass while -1 and 3 are refused; an empty list refuses every
     // row.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether row `index` of `lines` still reads as it did when it was clicked.
+bool still_reads(const std::vector<std::string>& lines, int index, const std::string& clicked) {
+    return names_row(index, lines.size()) && lines[index] == clicked;
 }
 
 }  // namespace
@@ -285,13 +290,24 @@
 }
 
 void SettingsArea::removeFolder(int index) {
-    if (index < 0) return;
-    bridge_.act([&](Vornix& v) { remove_auto_clean_folder(v, static_cast<std::size_t>(index)); });
+    if (!names_row(index, page_.folders.size())) return;
+    // Copied before act, which may apply a pending frame and so replace page_: the same index can
+    // then name another folder, and the click must not remove that one.
+    const std::string clicked = page_.folders[index];
+    bridge_.act([&](Vornix& v) {
+        if (!still_reads(page_.folders, index, clicked)) return;
+        remove_auto_clean_folder(v, static_cast<std::size_t>(index));
+    });
 }
 
 void SettingsArea::removeKept(int index) {
-    if (index < 0) return;
-    bridge_.act([&](Vornix& v) { remove_kept_path(v, static_cast<std::size_t>(index)); });
+    if (!names_row(index, page_.kept.size())) return;
+    // Copied before act for the same reason as in removeFolder.
+    const std::string clicked = page_.kept[index];
+    bridge_.act([&](Vornix& v) {
+        if (!still_reads(page_.kept, index, clicked)) return;
+        remove_kept_path(v, static_cast<std::size_t>(index));
+    });
 }
 
 void SettingsArea::preview() {
